Fitting quadratics to very large but finite data can give infinite or wrong answers even when the parabola itself is representable. With x = 0, 1, 2 and y = 0, 1e308, 0, evaluating at x = 2 returns infinity instead of 0, because an intermediate difference overflows.

Wherever the slopes between neighbouring points and the curvature fit in a double, the fit should give the true parabola. Inside a triplet, a representable value should come back finite, the same from single and batch calls. Ordinary data must keep its exact results, and a curvature that really overflows should still give the straight line.

The fit builds each parabola from divided differences: the two chord slopes `d0` and `d1`, the curvature `c = (d1 - d0) / h`, and the middle slope `b = (d0 * h1 + d1 * h0) / h`. Every one of these subtracts, multiplies or adds before it divides. For values near the top of the double range, the step before the division can overflow although the quotient fits easily.

The clearest case is x = 0, 1, 2 with y = 0, 1e308, 0. Here `d0` is 1e308 and `d1` is -1e308, so `d1 - d0` is minus infinity and `c` is not finite. The present code treats that as a curvature that overflows and returns the line through the first two points. The true curvature is -1e308, which is representable, so the fallback is taken for the wrong reason.

The result is visibly wrong. The line has a = 1e308, b = 1e308 and c = 0, so at x = 1.5 it gives 1.5e308, and at x = 2 it gives infinity where the data says 0. With the curvature computed safely, b is 0 and c is -1e308. The same two queries then give 0.75e308 and 0.

The middle slope has its own version of the problem, which needs uneven knots rather than extreme y. Take x = 0, 1, 1e10 and y = 0, 1e300, 1e300. `d0` is 1e300, and multiplying it by `h1`, which is nearly 1e10, overflows, so `b` is infinite. Yet `b` is a weighted mean of `d0` and `d1` and cannot exceed the larger of them. At x = 0.5 the present evaluation gives minus infinity, whereas the right answer is about 5e299.

For a quotient of a difference, the remedy is to divide first when the difference is not finite, that is `q / h - p / h`. Two finite numbers only overflow on subtraction when their signs are opposite, so the two quotients add up in magnitude and nothing cancels. The sum therefore overflows only when the true quotient does, apart from rounding at the very edge. This one helper serves both the chord slopes and the curvature, since both have the same form.

For the middle slope, I normalise the weights first: `left.slope * (right.h / h) + right.slope * (left.h / h)`. I use it only when the existing formula gives a non-finite result from finite slopes. Using it everywhere would be simpler to read, but it rounds differently, and the tests compare fitted quadratics with exact equality. Keeping the original expression as the first attempt leaves the bits of ordinary data alone.

I considered scaling each triplet by powers of two before doing the arithmetic. It would handle the large y values, but a triplet whose two widths differ by hundreds of orders of magnitude could lose the smaller width to underflow. It would also put scaling work on every fit. Recomputing only the overflowing step is smaller and easier to justify.

Good coefficients are not enough, because evaluation can overflow as well. With x = 0, 4, 8 and y = 1e308, -1e308, 1e308, the difference `y1 - y0` overflows today, so `b` and `c` are not finite and every query off the middle knot gives a non-finite result. The new fit gives slopes of -5e307 and 5e307, b = 0 and c = 1.25e307. At x = 8, however, `t * (b + t * c)` is 2e308, which is infinite before a = -1e308 can bring it back to 1e308.

So a non-finite result is recomputed from a quarter of each coefficient and multiplied by four at the end. Inside the triplet, `b + t * c` is the slope of a chord and lies between the two chord slopes, so `t * c` is at most about twice the largest double. The product `t * (b + t * c)` is the value minus `a`, which has the same bound. A quarter therefore leaves room for both. In the example this gives 4 * (-2.5e307 + 5e307), which is 1e308 to rounding.

The batch loop needs care, because `fill_run` is written to vectorise and should not test every result. The retry can help only if `a` or `b` is large enough to cancel an overflowed partial result. Half a unit in the last place of the largest double is about 1e292, so a coefficient below 1e290 cannot do so. I check `a` and `b` once per run and keep the plain loop for all other segments. The single-query path applies the same check before retrying, so both paths make the same decision for the same query.

The middle knot must stay exact. `parabola` returns `a` when `t` is 0, precisely because `b` and `c` may be infinite there, and the retry must not undo that. If `a` is itself infinite, redoing the arithmetic at `t` = 0 could produce NaN, so `t == 0.0` returns before any retry. NaN queries and results that truly overflow still come out non-finite, because scaling by a quarter cannot make them representable.

The line fallback stays for a curvature that overflows in earnest and for a triplet whose span is not finite. Its slope now also survives an overflowing y difference. One corner changes as a side effect: if the first width is infinite and the y difference overflows too, the slope was infinity divided by infinity, which is NaN, and it becomes 0. That is what the same width already gives for ordinary y differences, so I am content with it. Slopes that overflow themselves still leave `b` and `c` non-finite.

The fit also computes each interior chord twice, once as the right side of one triplet and once as the left side of the next. Since a slope now carries a check, I would rather compute it in one place and hand it on. `through` then takes two chords, the full width and the middle y value. The width is still `x[k + 2] - x[k]`, not the sum of the two chord widths, because that sum could round differently and disturb exact results.

Callers will notice finite coefficients and values where they used to get infinities, NaN or the wrong line. `coefficients()` and the saved state carry the new numbers in the same layout, so the saved format does not change. A state saved earlier keeps the coefficients it was saved with, so such data needs a refit to benefit from the corrected fit.

A test should pin the three examples above at the knots and between them, with a small relative tolerance where rounding enters. It should compare a sorted batch, an unsorted batch and single calls for equality on the 0, 4, 8 data, since that is where the retry runs. It should also keep a triplet whose curvature really overflows, such as y = 0, 1e300, 0 on steps of 1e-5, and check that its last coefficient is 0. The existing exact-quadratic checks cover the promise that ordinary data is unaffected.

@@ -17,22 +17,45 @@
     double a, b, c;
 };
 
+// Two neighbouring points: the spacing of their knots and the slope of the line through them.
+struct Chord {
+    double h, slope;
+};
+
+// (q - p) / h, also where the difference alone overflows.  Finite p and q then have opposite signs, so the
+// two quotients add up in magnitude, and their sum overflows only where the true value does.
+inline double divided_difference(double p, double q, double h) {
+    const double difference = q - p;
+    return std::isfinite(difference) ? difference / h : q / h - p / h;
+}
+
+inline Chord chord_between(double x0, double x1, double y0, double y1) {
+    const double h = x1 - x0;
+    return {h, divided_difference(y0, y1, h)};
+}
+
+// The slope at the knot two chords share: their slopes weighted by the opposite spacings, h being the sum
+// of the two.  It lies between the two slopes, so where only the products overflow the weights are
+// normalised first; everywhere else the plain formula keeps its rounding.
+inline double middle_slope(const Chord& left, const Chord& right, double h) {
+    const double slope = (left.slope * right.h + right.slope * left.h) / h;
+    if (std::isfinite(slope) || !std::isfinite(left.slope) || !std::isfinite(right.slope)) return slope;
+    return left.slope * (right.h / h) + right.slope * (left.h / h);
+}
+
 // The parabola through three points as a + b*t + c*t^2 in t = x - x1, from the divided differences of
 // the triplet.  Every difference is between neighbouring values, so nothing is lost to the size of x
 // against the spacing, and the test for a degenerate triplet is scale-free: any three strictly increasing
-// finite x define a parabola.  Only a zero or non-finite spacing cannot, nor finite data whose curvature
-// overflows; the triplet is then the line through its first two points.
-Parabola through(double x0, double x1, double x2, double y0, double y1, double y2) {
-    const double h0 = x1 - x0, h1 = x2 - x1, h = x2 - x0;
-    const double d0 = (y1 - y0) / h0;
-    const Parabola line{y1, d0, 0.0};
-    if (!(h0 > 0.0 && h1 > 0.0 && std::isfinite(h))) return line;
-    const double d1 = (y2 - y1) / h1;
-    const double c = (d1 - d0) / h;
-    if (!std::isfinite(c) && std::isfinite(d0) && std::isfinite(d1)) return line;
-    // The slope at x1: the two chords' slopes weighted by the opposite spacings.
-    const double b = (d0 * h1 + d1 * h0) / h;
-    return {y1, b, c};
+// finite x define a parabola.  Only a zero or non-finite spacing cannot, nor finite slopes whose curvature
+// overflows (the curvature itself, not a step on the way to it); the triplet is then the line through its
+// first two points.  The points come as their two chords, with h = x2 - x0 taken from the knots: the sum
+// of the two spacings would carry their rounding.
+Parabola through(const Chord& left, const Chord& right, double h, double y1) {
+    const Parabola line{y1, left.slope, 0.0};
+    if (!(left.h > 0.0 && right.h > 0.0 && std::isfinite(h))) return line;
+    const double c = divided_difference(left.slope, right.slope, h);
+    if (!std::isfinite(c) && std::isfinite(left.slope) && std::isfinite(right.slope)) return line;
+    return {y1, middle_slope(left, right, h), c};
 }
 
 // The parabola a + t (b + t c) at t, except at t = 0, its middle knot, which gives a = y exactly: where
@@ -42,10 +65,26 @@
     return t == 0.0 ? a : value;
 }
 
+// Whether a or b is large enough to bring an overflowed t * c or t * (b + t * c) back into range.  Half a
+// unit in the last place of the largest double is about 1e292, so anything below 1e290 is lost beside it.
+inline bool may_cancel_overflow(double a, double b) {
+    constexpr double kLarge = 1e290;
+    return std::abs(a) >= kLarge || std::abs(b) >= kLarge;
+}
+
+// The parabola at t, also where only a partial result overflows: y from -1e308 to 1e308 within a triplet
+// makes t * (b + t * c) infinite though the sum with a is not.  Between the knots of the triplet no partial
+// result exceeds about twice the largest double, so a quarter of the coefficients leaves room for all.
+inline double parabola_in_range(double a, double b, double c, double t) {
+    const double value = parabola(a, b, c, t);
+    if (t == 0.0 || std::isfinite(value) || !may_cancel_overflow(a, b)) return value;
+    return 4.0 * (0.25 * a + t * (0.25 * b + t * (0.25 * c)));
+}
+
 // Segment k lives in t = xq - x[k + 1], the middle knot of its triplet.
 inline double on_parabola(const double* coefficients, const double* x, std::size_t segment, double xq) {
     const double* abc = coefficients + 3 * segment;
-    return parabola(abc[0], abc[1], abc[2], xq - x[segment + 1]);
+    return parabola_in_range(abc[0], abc[1], abc[2], xq - x[segment + 1]);
 }
 
 // The quadratic core's part in the shared evaluator (piecewise.hpp).  The interval [x[i], x[i + 1]) with
@@ -63,6 +102,11 @@
     void fill_run(std::size_t s, const double* xs, double* out, std::size_t from, std::size_t to) const {
         const double a = coefficients[3 * s], b = coefficients[3 * s + 1], c = coefficients[3 * s + 2],
                      middle = x[s + 1];
+        // Decided once per run, by the test a single query makes: the usual loop stays free of branches.
+        if (may_cancel_overflow(a, b)) {
+            for (std::size_t k = from; k < to; ++k) out[k] = parabola_in_range(a, b, c, xs[k] - middle);
+            return;
+        }
         for (std::size_t k = from; k < to; ++k) out[k] = parabola(a, b, c, xs[k] - middle);
     }
     double value(std::size_t s, double xq) const { return on_parabola(coefficients, x, s, xq); }
@@ -81,11 +125,15 @@
     if (Status increasing = check_strictly_increasing(x); !increasing) return increasing;
 
     std::vector<double> coefficients(3 * (n - 2));
+    // Neighbouring triplets share a chord: the right one of triplet k is the left one of triplet k + 1.
+    Chord left = chord_between(x[0], x[1], y[0], y[1]);
     for (std::size_t k = 0; k + 2 < n; ++k) {
-        const Parabola abc = through(x[k], x[k + 1], x[k + 2], y[k], y[k + 1], y[k + 2]);
+        const Chord right = chord_between(x[k + 1], x[k + 2], y[k + 1], y[k + 2]);
+        const Parabola abc = through(left, right, x[k + 2] - x[k], y[k + 1]);
         coefficients[3 * k] = abc.a;
         coefficients[3 * k + 1] = abc.b;
         coefficients[3 * k + 2] = abc.c;
+        left = right;
     }
     search_.assign(x);  // the last step that can fail
     x_ = std::move(x);
